The demo ends by telling the user that each preset's two parts add up to its mix, but it never compares the files it has just written. Users have to take the claim on trust or load three files into an editor to test it. For each preset, the demo should report how far the transient and residual files, added together, are from the mix, where the largest difference lies and how loud the mix is. The closing note should explain the figure. If the files cannot be read back or do not match in shape, the demo should fail, with or without --quiet.

The closing text of the demo says that each preset's two parts add up to its mix. That sentence is a fixed string. It is printed once both presets have succeeded, and nothing before it compares the samples of the parts with those of the mix. RunProcessJob writes the mix and the two parts, the code checks result.ok, and it goes straight on to the editor picture. The statement may well be true, but the demo offers no evidence for it.

It is worth measuring because the sum is not true by construction. A ProcessJob renders the mix, the transient part and the residual part each through its own unit with the same settings. If one of those units were set up differently, or its latency were compensated differently, the parts would drift away from the mix and the demo would still print the same reassuring text. A user who wants to know has to subtract the files by hand.

So I want the demo to read the three files back and compare them. I read from disk instead of asking the job for its buffers, for two reasons. ProcessResult carries frames, clipped samples and a caption, but no audio. The claim is also about the files the user receives, so those are the right thing to test. AudioReader already opens any of them and delivers interleaved frames, which makes the comparison a short local function, MeasurePartsSum.

That function opens the mix first and then the two parts. It refuses a part whose channel count or frame count differs from the mix, because a sum over mismatched files would mean nothing. It then reads blocks of 4096 frames from all three readers, so memory use does not grow with the length of the loop. The addition is done in double, which keeps the rounding of the check itself well below the rounding of the float samples it examines. It keeps the largest absolute difference, the time of its first occurrence and the peak of the mix.

The peak is there to give the difference a scale. A difference of -60 dBFS means something else under a mix that peaks near full scale than under one that peaks at -50 dBFS. With both numbers on one line the user can judge without opening anything. The time is useful for the opposite case: if the figure is bad, it says where to listen.

Take a frame one second into the file, where the mix holds 0.5, the transient part 0.375 and the residual part 0.125. The parts add up to exactly 0.5, the difference is 0, and if every other sample agrees as well the line reads "equal to the mix in every sample". If the residual sample were 0.126 instead, and this were the largest difference in the file and 0.5 the peak of the mix, the line would read "-60.0 dBFS off the mix at most, at 1.000 s (mix peak -6.0 dBFS)". The present code prints the same text in both cases: the paths, the caption and the closing claim.

The zero case needs its own wording, because the logarithm of 0 is minus infinity and "-inf dBFS" would be a poor way to report a perfect match. DescribePartsSum therefore returns the plain sentence before it computes any level. A completely silent mix with silent parts also takes that path, so the peak is not converted to decibels there either.

I considered making the demo fail when the difference exceeds some tolerance. I decide against it, because nothing here defines an acceptable limit. The parts come from separate renders in what is probably 32-bit float, so a small rounding difference is to be expected, and a threshold I pick now would be a guess that could turn a good run into a failure. Reporting the number is honest and leaves the exit status to real faults: a file that does not open, that ends early, or that has a different shape.

The measurement runs even with --quiet, although its result is then not printed. Otherwise an unreadable part would end the demo with kExitFailure in the normal mode and go unnoticed in the quiet one, and the exit status should not depend on how much is printed. The cost is one more pass over three short files, which should be small beside rendering them.

I place the measurement right after the job has succeeded and before SnapshotAfterPlaying. The files exist by then, and a bad part is reported before time goes into drawing the editor. It also keeps the behaviour on a signal simple. The comparison does not poll for cancellation, but the snapshot that follows already has a path that returns InterruptedStatus when it fails, so an interrupt during the comparison is probably picked up there. That is worth checking by hand.

The printed summary gets a "sum:" line directly under "parts:", since it describes those two files. The other labels keep their wording and order, but anything that picks lines from this output by position will find the later ones moved down by one for each "sum:" line above them. The closing note gets one more sentence that says what the sum line means, because the label alone does not explain that the figure is a largest difference taken from the files. The comment at the top of the source should mention the comparison too.

A test should run the demo into an empty folder and expect exit status 0 and one "sum:" line per preset. With --quiet it should expect no such line and the same status. Beyond that, it can add transient.wav and residual.wav itself, compare the result with mix.wav and check that its largest difference agrees with the printed one to the tenth of a decibel shown. I would not pin the decibel value itself, since it depends on float rounding inside the plug-in and could change with the compiler or the processor.

@@ -1,10 +1,14 @@
 // corvane demo: a drum loop over a tonal bed, processed with two presets of
-// opposite intent, written with its stems and editor snapshots.
+// opposite intent, written with its stems and editor snapshots. The stems are
+// read back and added up, to report how closely they match the mix.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/corvane/AudioFiles.h"
 #include "tools/corvane/CommandLine.h"
@@ -27,6 +31,13 @@
 };
 const DemoPreset kDemoPresets[] = {{0, "Snare Attack+", "snare-attack-plus"}, {3, "Kick Attack-", "kick-attack-minus"}};
 
+// How closely the two parts of one preset add up to its mix. Levels are linear, 1 is full scale.
+struct PartsSum {
+  double mixPeak = 0;            // largest absolute sample of the mix
+  double largestDifference = 0;  // between the parts added together and the mix
+  double atSeconds = 0;          // where that difference first occurs
+};
+
 bool MakeFolder(const std::string& path, std::string* error) {
   // An existing folder is reused, but an existing path that is not a folder is refused.
   if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
@@ -44,6 +55,54 @@
   AudioWriter writer;
   return writer.Open(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, error) &&
          writer.Write(loop.data(), static_cast<long long>(loop.size() / 2), error) && writer.Commit(error);
+}
+
+// Reads the job's mix and its two parts back from disk and compares them sample by sample. False
+// and *error when a file cannot be read or a part does not have the shape of the mix.
+bool MeasurePartsSum(const ProcessJob& job, PartsSum* sum, std::string* error) {
+  constexpr long long kBlockFrames = 4096;
+  const std::string* const paths[3] = {&job.output, &job.transientOutput, &job.residualOutput};
+  AudioReader readers[3];
+  std::vector<float> blocks[3];
+  const AudioFormat& format = readers[0].Format();
+  for (int i = 0; i < 3; ++i) {
+    if (!readers[i].Open(*paths[i], error)) return false;
+    if (readers[i].Format().channels != format.channels || readers[i].Format().frames != format.frames) {
+      *error = *paths[i] + " differs from " + *paths[0] + " in length or channels";
+      return false;
+    }
+    blocks[i].resize(static_cast<size_t>(kBlockFrames * format.channels));
+  }
+  for (long long done = 0; done < format.frames;) {
+    const long long frames = std::min(kBlockFrames, format.frames - done);
+    for (int i = 0; i < 3; ++i) {
+      if (readers[i].Read(blocks[i].data(), frames) != frames) {
+        *error = "cannot read back the whole of " + *paths[i];
+        return false;
+      }
+    }
+    for (long long s = 0; s < frames * format.channels; ++s) {
+      // The sum is taken in double, so the check adds no float rounding of its own.
+      const double mix = blocks[0][s];
+      const double difference = std::fabs(static_cast<double>(blocks[1][s]) + blocks[2][s] - mix);
+      sum->mixPeak = std::max(sum->mixPeak, std::fabs(mix));
+      if (difference > sum->largestDifference) {
+        sum->largestDifference = difference;
+        sum->atSeconds = static_cast<double>(done + s / format.channels) / format.sampleRate;
+      }
+    }
+    done += frames;
+  }
+  return true;
+}
+
+std::string DescribePartsSum(const PartsSum& sum) {
+  // No difference at all has no level in decibels, so it is said in words.
+  if (sum.largestDifference == 0) return "equal to the mix in every sample";
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f dBFS off the mix at most, at %.3f s (mix peak %.1f dBFS)",
+                20 * std::log10(sum.largestDifference), sum.atSeconds, 20 * std::log10(sum.mixPeak));
+  return text;
 }
 
 }  // namespace
@@ -99,6 +158,12 @@
       PrintError(result.error);
       return kExitFailure;
     }
+    // Measured with --quiet too, so that the exit status does not depend on what is printed.
+    PartsSum sum;
+    if (!MeasurePartsSum(job, &sum, &error)) {
+      PrintError(error);
+      return kExitFailure;
+    }
     const std::string png = folder + "/editor.png";
     // The editor is drawn at scale 1 after playing the input with the same settings.
     if (!SnapshotAfterPlaying(job.settings, input, png, 1, &error)) {
@@ -107,14 +172,17 @@
       return kExitFailure;
     }
     if (!quiet)
-      std::printf("  \"%s\": %s\n      parts: %s, %s\n      split: %s\n        %s\n      editor: %s\n",
+      std::printf("  \"%s\": %s\n      parts: %s, %s\n      sum: %s\n      split: %s\n        %s\n      editor: %s\n",
                   preset.name, job.output.c_str(), job.transientOutput.c_str(), job.residualOutput.c_str(),
+                  DescribePartsSum(sum).c_str(),
                   job.plot.path.c_str(), result.plotCaption.c_str(), png.c_str());
   }
   // This closing note is printed only after both presets have succeeded.
   if (!quiet)
     std::printf("Each preset's two parts add up to its mix: transient.wav holds the attacks,\n"
                 "residual.wav everything else. split.png shows them at unity gain under the\n"
-                "input and its mix, with the events found in the transient part.\n");
+                "input and its mix, with the events found in the transient part.\n"
+                "The sum line gives the largest difference between the two parts added\n"
+                "together and the mix, as read back from the files.\n");
   return kExitOk;
 }
